The result texts fuzz test only ever formats a table with one section, and it puts the same fuzzed number in the suppression, the frequency and the resistance. A column with its lines in the wrong order, a missing line, swapped frequencies and resistances, or a bad second label would pass unnoticed. Let longer inputs describe several sections, each with its own frequency and resistance, and check every column line by line whatever the separator is, a line end included. Also check the table without sections. Inputs of up to 11 bytes should keep their present meaning.

The fuzz entry point decodes one double and one separator, then calls `FormatResults` with a section count of 1. It passes `&input.value` for both arrays and `input.value` for the suppression. So whatever bytes the fuzzer supplies, the table has one row and its three numbers are equal.

That leaves out most of what a table can get wrong. With one row, line order cannot be wrong and no line between others can be lost. Because the frequency and the resistance are the same double, reading one array in place of the other gives the same text. The label check compares against the fixed string `"F1 =\n"`, so numbering after the first section is never exercised.

`ResultTexts.h` promises more than this. Each column has one line per section, every line ends with a bare `"\n"`, and with fewer than one section the columns are empty and the arrays are not read. The fuzz target is a good place to hold the formatter to those promises, since it already produces awkward doubles and separators.

The input format comes first. I keep the first 8 bytes as a double and the next 3 as the separator pick, and I give meaning to what follows: each further group of 16 bytes is one section, its frequency and then its resistance. At present `Decode` copies at most 11 bytes and ignores the rest, so the tail is free to use.

Inputs of 11 bytes or fewer have no section bytes. For them I fall back to a single section that holds the first double as both frequency and resistance, which is exactly the table built today. Short inputs therefore stay useful: one interesting double still reaches one-decimal and three-decimal formatting together. Longer inputs do change meaning, and that is the purpose of the change.

I considered a section-count byte, but it would have to sit somewhere in the layout. In front it would shift the double and the separator in existing short inputs, and further back it could disagree with the number of bytes that remain. Deriving the count from the length avoids both problems, and the fuzzer grows the table simply by growing the input. An incomplete last section is filled with zero bytes, the rule the present code already applies to short inputs.

Decoding now takes a varying number of doubles, so a fixed array with an offset no longer fits well. A small `ByteReader` that takes bytes from the front and returns zero past the end covers the suppression, the separator and the sections alike. It also makes `std::min` unnecessary in `Decode`, and with it the `<algorithm>` include. I cap the table at 8 sections: that is enough for order and numbering to matter, while long inputs do not spend time on repeated rows.

The harder part is splitting a column into lines. `OnlyLine` removes the final `"\n"` and treats everything before it as one text, which is only sound for a single row. Splitting at every `"\n"` is not right either, because the separator can itself be a line end, and then a finite number contains one in the middle. Excluding that separator would give up a case the current code deliberately handles.

The value being checked resolves the ambiguity. If the separator is `"\n"` and the value is finite, its text contains exactly one separator, so the line finishes at the second `"\n"`. Infinities and NaN are written without a separator, so they finish at the first one. For any other separator the first `"\n"` is always the end, since no other UTF-8 character contains that byte. `TakeLine` applies this rule and aborts when the expected line end is missing.

`CheckColumn` then walks the values in order, passes each line to `CheckText` with the column's number of decimals, and finally requires that nothing is left over. A missing line fails in `TakeLine`, an extra one fails the final check, and swapped lines fail in `CheckText` unless their values happen to show the same text. For a single row this is as strict as before, because the one line and its line end must still make up the whole column.

Take an 11-byte input with the double 3.05 and a comma as separator. The present code checks the suppression `"3,0"`, the frequency column `"3,0\n"`, the resistance column `"3,049\n"` and the label `"F1 =\n"`. With the new decoding there are no section bytes, so the fallback builds the same single row and the same four texts are checked.

Now add 32 bytes that hold the pairs 100.25 with 8.5, and -0.5 with infinity. Today those bytes are ignored and the result is the same as above. With the new code the frequency column must be `"100,2\n-0,5\n"`, the resistance column `"8,500\n∞\n"` and the labels `"F1 =\nF2 =\n"`. If the separator is a line end instead, the resistance column is `"8\n500\n∞\n"`. `TakeLine` takes `"8\n500"` for the finite value and then `"∞"` for the infinite one, which leaves the column empty as required.

The labels do not depend on the fuzzed numbers, so I build the expected string from the section count and compare it whole. The table without sections needs no input of its own either. On each run I also call `FormatResults` with a count of 0 and null arrays, then require three empty columns and the same suppression text as in the full table. Null pointers are deliberate here, because any read of the arrays would crash at once.

All of these expectations come from the header's description or from checks already made here, so I expect the formatter to meet them as it stands. What still has to be confirmed is a run over whatever seed inputs exist, since any longer than 11 bytes now build different tables. Useful seeds to add would be the two-section input above with a comma, and the same input with a line end as separator.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any double and any separator character: the result texts must not crash or
 // invoke undefined behaviour, and every text must read back to the value cut
-// toward zero to its decimals.
+// toward zero to its decimals. Every column must hold one line per section, in
+// the order of the sections.
 //
-// Input: the first 8 bytes are the double (missing bytes are zero), the next
-// 3 bytes pick a Unicode scalar value for the separator, so every input
-// yields one valid UTF-8 character, digits, signs and NUL included.
+// Input: the first 8 bytes are the suppression, the next 3 bytes pick a
+// Unicode scalar value for the separator, so every input yields one valid
+// UTF-8 character, digits, signs and NUL included. Each further 16 bytes are
+// one section: its frequency, then its resistance. Missing bytes are zero. An
+// input without section bytes gets one section that repeats the first double.
 #include "ResultTexts.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,12 +20,17 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFrequencyDecimals = 1;
 constexpr int kResistanceDecimals = 3;
 constexpr int kSuppressionDecimals = 1;
+
+constexpr int kSeparatorBytes = 3;
+// Enough lines for their order and numbering to matter; more only cost time.
+constexpr std::size_t kMaxSections = 8;
 
 // Below 2^53 the value times 10^3 is below 2^63: it fits a uint64 and, with
 // the 60 significant bits it needs at most, an x87 long double holds it
@@ -65,25 +72,65 @@
     return out;
 }
 
+// Takes the fuzzer's bytes from the front; past the end every byte is zero.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+
+    std::uint8_t TakeByte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+
+    double TakeDouble()
+    {
+        std::array<std::uint8_t, sizeof(double)> bytes{};
+        for (std::uint8_t& b : bytes)
+            b = TakeByte();
+        double value = 0.0;
+        std::memcpy(&value, bytes.data(), sizeof(double));
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
 struct Input
 {
-    double value;
+    double suppression;
     std::string separator;
+    std::vector<double> freqs;       // one per section, never empty
+    std::vector<double> resistances; // as many as freqs
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size)
 {
-    std::array<std::uint8_t, sizeof(double) + 3> bytes{};
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    ByteReader reader(data, size);
     Input input{};
-    std::memcpy(&input.value, bytes.data(), sizeof(double));
+    input.suppression = reader.TakeDouble();
     std::uint32_t pick = 0;
-    for (std::size_t i = sizeof(double); i < bytes.size(); ++i)
-        pick = (pick << 8) | bytes[i];
+    for (int i = 0; i < kSeparatorBytes; ++i)
+        pick = (pick << 8) | reader.TakeByte();
     std::uint32_t c = pick % kScalarValueCount;
     if (c >= kSurrogateFirst)
         c += kSurrogateCount;
     input.separator = EncodeUtf8(c);
+    while (!reader.Empty() && input.freqs.size() < kMaxSections) {
+        input.freqs.push_back(reader.TakeDouble());
+        input.resistances.push_back(reader.TakeDouble());
+    }
+    if (input.freqs.empty()) {
+        input.freqs.push_back(input.suppression);
+        input.resistances.push_back(input.suppression);
+    }
     return input;
 }
 
@@ -168,12 +215,39 @@
     Check(shown == cut + 1 && static_cast<long double>(shown) - scaled <= kScaledFractionRounding);
 }
 
-// The text of a one-section column: everything before its closing line end
-// (the separator may itself be a line end).
-std::string_view OnlyLine(const std::string& column)
-{
-    Check(!column.empty() && column.back() == '\n');
-    return std::string_view(column).substr(0, column.size() - 1);
+// Takes the text of x off the front of a column, together with its line end,
+// and returns it without that line end. The separator may itself be a line
+// end: the text of a finite x then contains one and ends at the second.
+std::string_view TakeLine(std::string_view& column, double x, std::string_view separator)
+{
+    std::size_t end = column.find('\n');
+    if (separator == "\n" && std::isfinite(x) && end != std::string_view::npos)
+        end = column.find('\n', end + 1);
+    Check(end != std::string_view::npos);
+    const std::string_view line = column.substr(0, end);
+    column.remove_prefix(end + 1);
+    return line;
+}
+
+// Checks that a column holds the texts of the values, in order, one line each
+// and nothing after them.
+void CheckColumn(const std::vector<double>& values, int nDecimals, std::string_view separator,
+                 std::string_view column)
+{
+    for (const double x : values)
+        CheckText(x, nDecimals, separator, TakeLine(column, x, separator));
+    Check(column.empty());
+}
+
+std::string ExpectedLabels(int nSections)
+{
+    std::string labels;
+    for (int i = 1; i <= nSections; ++i) {
+        labels += 'F';
+        labels += std::to_string(i);
+        labels += " =\n";
+    }
+    return labels;
 }
 
 } // namespace
@@ -181,13 +255,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = Decode(data, size);
-    // One section whose frequency, resistance and suppression are all the
-    // fuzzed value: each column shows it with its own count of decimals.
+    const auto nSections = static_cast<int>(input.freqs.size());
     const ResultTexts texts =
-        FormatResults(1, &input.value, &input.value, input.value, input.separator);
-    CheckText(input.value, kSuppressionDecimals, input.separator, texts.suppression);
-    CheckText(input.value, kFrequencyDecimals, input.separator, OnlyLine(texts.freqs));
-    CheckText(input.value, kResistanceDecimals, input.separator, OnlyLine(texts.resistances));
-    Check(texts.labels == "F1 =\n");
+        FormatResults(nSections, input.freqs.data(), input.resistances.data(), input.suppression,
+                      input.separator);
+    CheckText(input.suppression, kSuppressionDecimals, input.separator, texts.suppression);
+    CheckColumn(input.freqs, kFrequencyDecimals, input.separator, texts.freqs);
+    CheckColumn(input.resistances, kResistanceDecimals, input.separator, texts.resistances);
+    Check(texts.labels == ExpectedLabels(nSections));
+
+    // Without sections the columns are empty and the arrays are not read; the
+    // suppression shows as before.
+    const ResultTexts none =
+        FormatResults(0, nullptr, nullptr, input.suppression, input.separator);
+    Check(none.suppression == texts.suppression);
+    Check(none.labels.empty() && none.freqs.empty() && none.resistances.empty());
     return 0;
 }
